The tests for physical drives that are block devices check only what is written. The drive calls never read a sector back, and they never ask for a range to be verified. A mistake in how reads treat a device's sector size or its end would therefore go unnoticed here.

Please cover reading and verifying on real block devices with 512 and 4096 byte sectors. Also cover a device that spans only part of its image, and data written through one node and read through another. A read should also leave nothing new to flush.

The geometry test opens a loop device with 512 and then 4096 byte sectors, writes one sector, flushes it and checks that a write at the end of the drive is refused. The node test writes through both nodes of a device and counts the flushes. Both move data through `WriteDrive` and `FlushDrive` only. `ReadDrive` and `VerifyDrive` are declared by the same header with rules of their own, and neither test touches them on a block device.

That gap matters because a block device is where the sector size stops being a formality. The header promises that a transfer with a bad offset or length gives `ERROR_INVALID_PARAMETER`, that a range outside the drive gives `ERROR_SECTOR_NOT_FOUND`, and that any buffer will do. Reads probably share some of their checks with writes, but I should not rely on that. A read path that took the sector size from the disk list, which says 512 for both devices, would pass today's tests.

In the geometry test, the current write of 512 bytes at offset 512 succeeds with 512 byte sectors and gives `ERROR_INVALID_PARAMETER` with 4096 byte sectors. I want two reads held to the same result, each isolating one mistake. The first reads 512 bytes at offset 0, so with 4096 byte sectors only its length is wrong. The second reads a whole sector at offset 512, so only its offset is wrong. With 512 byte sectors both are legitimate and must succeed. Since three checks then share one expected value, I give it a name instead of repeating the conditional expression.

Reading data back needs a buffer, and the choice of buffer is itself a useful case. The existing write uses memory from `VirtualAlloc`, which is aligned to 4096. A small local helper can read into a string one byte past its start, which is an odd address, and so call on the promise that any buffer will do. It returns just the bytes read. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a string cannot contain a fatal gtest assertion. The buffer starts as zeros, so a read that reports success but delivers nothing still fails the comparison with 0x5A.

With that helper, the geometry test can read the written sector through the drive itself and expect `sectorSize` bytes of 0x5A. Today those bytes are checked only through the image file. The last sector is worth reading too: it lies exactly against the end, so an off-by-one in the range check would refuse it. Nothing writes it and the image starts sparse, so it must be all zeros. For a 16 MiB device with 4096 byte sectors that is a read at 16773120, while a read at 16777216 must be refused.

Verification belongs beside those bounds. The whole drive, from 0 for `size` bytes, must verify. A range that starts at the last sector and runs one sector too far must give `ERROR_SECTOR_NOT_FOUND`. I prefer that straddling range to one starting at `size`, because it catches a check that looks only at the starting offset. The header says nothing about how `VerifyDrive` treats a range that is not whole sectors, so I expect nothing there.

In all of these cases the device ends where its image ends, so a read past the end would find no data anyway. `support::LoopDevice` can also be made over a `LoopWindow`, and that gives a sharper case. I take a 4 MiB image filled by `support::Pattern` and a window of 2 MiB starting at 1 MiB. The drive must report 2 MiB, its offset 0 must return the image's bytes from 1 MiB, and its last 4096 bytes must be those just below 3 MiB. A read at 2 MiB must be refused even though the file goes on for another 1 MiB. The transfers there are 4096 bytes at multiples of 4096, so the case does not depend on the default sector size of the loop device. It opens the drive with `DRIVE_ACCESS_READ` alone, since it writes nothing.

The node test is the natural place for reads across handles. After the write through `device` at 512, a read through `second` should return the same sector before that write has been flushed, since both nodes are one device. After the later write through `second` at 1024, a read of 1024 bytes at 512 through `device` should return both sectors. I leave `file` out of these reads, because the comment there already says that its page cache is separate from the device's.

The same test can also fix one property of the flush accounting. After the second flush that reaches the system, `DriveSyncCount(device)` is 2. A read through `second` followed by a flush writes nothing, so the count must still be 2. If reads were ever marked as pending work, the count would become 3 at that point. The existing expectation of 3 after the next write stays correct, because the skipped flush adds nothing.

I keep the existing checks with the results they expect now, and the comment at the top of the file should mention reads and verifies as well. I do not check the byte count that `ReadDrive` hands back, because the header does not spell out its value. Comparing the contents shows that the data arrived. The new test needs root and loop devices like the others, so it starts with `LEDRA_REQUIRE_ROOT` and skips or fails under the same conditions.

@@ -1,5 +1,6 @@
 // Physical drives that are block devices: the device's own sector size and size count,
-// whatever the disk list says; every node of one device is one drive to flush.
+// whatever the disk list says; every node of one device is one drive to flush; reads and
+// verifies keep to the device's sectors and to its end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,19 @@
 #include "support/support.h"
 
 using namespace platform;
+
+namespace {
+
+// length bytes of the drive at offset, read into a buffer at an odd address (any buffer
+// will do); a read that fails fails the test.
+std::string ReadBack(DriveHandle drive, u64 offset, u32 length) {
+    std::string buffer(length + 1, '\0');
+    u32 done = 0;
+    EXPECT_EQ(ReadDrive(drive, offset, buffer.data() + 1, length, &done), ERROR_SUCCESS);
+    return buffer.substr(1);
+}
+
+}  // namespace
 
 TEST(PhysicalDrivesRoot, BlockDevicesReportTheirOwnGeometry) {
     LEDRA_REQUIRE_ROOT();
@@ -36,16 +50,51 @@
         ASSERT_NE(buffer, nullptr);
         std::memset(buffer, 0x5A, sectorSize);
         u32 done = 0;
-        EXPECT_EQ(WriteDrive(drive, 512, buffer, 512, &done),
-                  sectorSize == 512 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+        const u32 expected = sectorSize == 512 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+        EXPECT_EQ(WriteDrive(drive, 512, buffer, 512, &done), expected);
+        // A read is held to the same sectors, in its length and in its offset.
+        std::string spare(sectorSize, '\0');
+        EXPECT_EQ(ReadDrive(drive, 0, spare.data(), 512, &done), expected);
+        EXPECT_EQ(ReadDrive(drive, 512, spare.data(), sectorSize, &done), expected);
         ASSERT_EQ(WriteDrive(drive, sectorSize, buffer, sectorSize, &done), ERROR_SUCCESS);
         ASSERT_EQ(FlushDrive(drive), ERROR_SUCCESS);
+        EXPECT_EQ(ReadBack(drive, sectorSize, sectorSize), std::string(sectorSize, '\x5A'));
+        EXPECT_EQ(ReadBack(drive, size - sectorSize, sectorSize), std::string(sectorSize, '\0'));
         EXPECT_EQ(WriteDrive(drive, size, buffer, sectorSize, &done), ERROR_SECTOR_NOT_FOUND);
+        EXPECT_EQ(ReadDrive(drive, size, spare.data(), sectorSize, &done), ERROR_SECTOR_NOT_FOUND);
+        EXPECT_EQ(VerifyDrive(drive, 0, size), ERROR_SUCCESS);
+        EXPECT_EQ(VerifyDrive(drive, size - sectorSize, 2 * sectorSize), ERROR_SECTOR_NOT_FOUND);
         VirtualFree(buffer);
         ClosePhysicalDrive(drive);
         std::string bytes = support::ReadFile(image);
         EXPECT_EQ(bytes.substr(sectorSize, sectorSize), std::string(sectorSize, '\x5A'));
     }
+}
+
+// A device over a part of a file ends where the part ends, although the file goes on.
+TEST(PhysicalDrivesRoot, ReadsStayInsideTheDevicesPartOfTheImage) {
+    LEDRA_REQUIRE_ROOT();
+    support::MachineRoot machine;
+    std::string image = machine.File("disk.img");
+    std::string bytes = support::Pattern(4u << 20, 7);
+    support::WriteFile(image, bytes);
+    support::LoopDevice loop(image, support::LoopWindow{1u << 20, 2u << 20});
+    ASSERT_TRUE(loop.ok());
+    ASSERT_EQ(WriteDiskList({{0, 512, loop.path()}}), ERROR_SUCCESS);
+    DriveHandle drive = INVALID_DRIVE_HANDLE;
+    ASSERT_EQ(OpenPhysicalDrive(0, DRIVE_ACCESS_READ, &drive), ERROR_SUCCESS);
+    DiskGeometry geometry;
+    u64 size = 0;
+    ASSERT_EQ(GetDriveGeometryEx(drive, &geometry, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, 2u << 20);
+    EXPECT_EQ(ReadBack(drive, 0, 4096), bytes.substr(1u << 20, 4096));
+    EXPECT_EQ(ReadBack(drive, size - 4096, 4096), bytes.substr((3u << 20) - 4096, 4096));
+    std::string spare(4096, '\0');
+    u32 done = 0;
+    EXPECT_EQ(ReadDrive(drive, size, spare.data(), 4096, &done), ERROR_SECTOR_NOT_FOUND);
+    EXPECT_EQ(VerifyDrive(drive, 0, size), ERROR_SUCCESS);
+    EXPECT_EQ(VerifyDrive(drive, size - 4096, 8192), ERROR_SECTOR_NOT_FOUND);
+    ClosePhysicalDrive(drive);
 }
 
 // A second node of the same device (made with mknod) shares what a flush may skip with the
@@ -79,12 +128,19 @@
     std::string sector(512, '\x3C');
     u32 done = 0;
     ASSERT_EQ(WriteDrive(device, 512, sector.data(), 512, &done), ERROR_SUCCESS);
+    // The other node reads the sector before any flush of it.
+    EXPECT_EQ(ReadBack(second, 512, 512), sector);
     ASSERT_EQ(FlushDrive(file), ERROR_SUCCESS);
     EXPECT_EQ(DriveSyncCount(file), 1u);
     ASSERT_EQ(FlushDrive(second), ERROR_SUCCESS);
     ASSERT_EQ(FlushDrive(device), ERROR_SUCCESS);
     EXPECT_EQ(DriveSyncCount(device), 2u);
+    // A read leaves nothing to flush.
+    EXPECT_EQ(ReadBack(second, 512, 512), sector);
+    ASSERT_EQ(FlushDrive(second), ERROR_SUCCESS);
+    EXPECT_EQ(DriveSyncCount(device), 2u);
     ASSERT_EQ(WriteDrive(second, 1024, sector.data(), 512, &done), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBack(device, 512, 1024), sector + sector);
     ASSERT_EQ(FlushDrive(device), ERROR_SUCCESS);
     EXPECT_EQ(DriveSyncCount(device), 3u);
     for (DriveHandle drive : {device, second, file}) ClosePhysicalDrive(drive);
